HTTP/1.1 servers and proxies may still fold a response header: the value goes on in the next line, which starts with a space or a tab. Today such a line is lost if it has no colon, and becomes a bogus header of its own if it has one. Either way the header it belongs to is cut short.

In the head of a response, please make a folded line part of the value of the header above it, joined by a single space. A Content-Length that is folded over several lines should be refused as malformed, even when its first line alone is a number.

Inside a head, `take` treats each line that does not end the head in the same way. It looks for a colon, and when there is one it puts a new name and value into `m_headers`. Nothing looks at how the line begins. HTTP/1.1 has an obsolete but still readable form, line folding, in which a line that starts with a space or a tab carries on the value of the field above it, and the present code does not recognise it.

The result depends on what the folded text contains. Take `x-amz-meta-note: first part` followed by a line made of a tab and `second part`. The second line has no colon, so it is dropped and the value stays `first part`. If the second line is a tab and `see: page 2` instead, it does have a colon, so `trim` strips the tab from the name and the list gains a field `see` with the value `page 2`, which the store never sent as a field. With the new code the values are `first part second part` and `first part see: page 2`, and in both cases the list holds one field.

The natural place for this is the `InHead` case, because `m_headers.back()` is the field that a folded line belongs to. I test the first character with a small helper, `continues_field`, and pass the line to `append_folded`, which trims it and adds it to the value with a single space between the two pieces. The test comes after `ends_head`, and the two cannot both claim a line: `ends_head` wants CR or LF in front, and a folded line has a space or a tab there.

The alternative is to collect raw lines and split them into fields when the head ends. That would need a new member in the class to hold the raw text, and the end-of-head code would have to do the splitting. Joining into the last field needs no extra state, and the fields keep their arrival order. It has one consequence that I accept: if a line without a colon comes between a field and a folded line, the folded line still joins the last field that was kept. Such a head is broken anyway, and there is no better owner for the text.

Content-Length needs separate thought. Today `Content-Length: 12` followed by a line with a space and `34` is read as 12, because the second line is dropped. With plain joining the value becomes `12 34`, and `parse_content_length` accepts decimal digits only, so the response is refused at the end of the final head. I think that is right: this file already refuses `12abc` instead of reading it as 12, and a length with more text folded onto it is the same kind of doubtful answer.

The less obvious form is an empty `Content-Length:` with ` 12` folded below it. For an ordinary field I leave out the joining space when the value so far is empty, because a leading space would be noise. Doing that here would turn the length into a clean `12`, so a response that is refused today would be accepted. curl frames the body by its own reading of the header, and whether it unfolds this form probably depends on its version. I do not want this class to be surer of the length than the transport is. So `append_folded` always adds the space for this one name, the value becomes ` 12`, and the parser refuses it.

A folded line that holds only blanks adds nothing to any field. Without that check, a stray line of spaces would leave a trailing space on a value, and it would turn a good `Content-Length: 12` into a malformed one. Today such a line is ignored because it has no colon, so returning early when the trimmed text is empty keeps that outcome.

A line that starts with a blank directly after the status line has no field to join. I send it to the ordinary field path, where it is handled as it is now: a field when it has a colon, with the blank trimmed from its name, and dropped otherwise. The `m_headers.clear()` at the status line matters more with folding, since it also keeps the first line of a final head from joining a field left over from an interim head. The comment there should say so.

Trailers are not affected. They have their own case, which counts lines and never keeps them, so a folded trailer line cannot reach a field of the head. The class also documents that all header lines count against one bound, so a value built from many folded lines should not grow past it.

Some supporting changes keep this tidy. The space-or-tab test now serves both `trim` and the folding check, so it becomes `is_blank`. The name `content-length` is compared in two places, which justifies a constant. The code that splits a line at its colon moves into `append_field`, so the `InHead` case reads as a choice between two actions. The value returned for these lines is still `Step::Line`, so the HTTP client that calls `take` sees the same steps.

Tests should pin down the joined value for a folded line with and without a colon, for a space and for a tab, and for two folded lines in a row. They should also cover a field whose first line is empty, a line of blanks only, and a blank-led line directly after the status line. For Content-Length, both `12` with `34` folded below it and an empty value with `12` folded below it must fail at the end of the final head, while `12` followed by a line of blanks must still give 12.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The name of the field that announces the body's length, in lower case as the fields are kept.
+constexpr std::string_view k_content_length = "content-length";
+
+// The white space HTTP allows around a field's value and at the start of a folded line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
     return text;
@@ -31,6 +36,31 @@
 // that begins with CR or LF for the end of the head, whatever follows the CR on it. Reading only
 // "\r\n" and "\n" as the end would leave the final head unchecked while curl reads the body.
 bool ends_head(std::string_view line) { return line.starts_with('\r') || line.starts_with('\n'); }
+
+// True for a folded line, HTTP/1.1's obsolete way to go on with the value of the field before it:
+// such a line begins with a space or a tab, where a field begins with its name.
+bool continues_field(std::string_view line) { return !line.empty() && is_blank(line.front()); }
+
+// Joins a folded line to the value it goes on with, one space between the two. A line of blanks
+// only adds nothing, and a value that was empty so far gets no space in front.
+void append_folded(HeaderList::value_type& field, std::string_view line) {
+    const auto more = trim(line);
+    if (more.empty()) return;
+    auto& [name, value] = field;
+    // A folded Content-Length always gets the space, so that it never reads as a plain number:
+    // curl frames the body by its own reading of the field, which may not join the lines.
+    if (!value.empty() || name == k_content_length) value += ' ';
+    value += more;
+}
+
+// Keeps the field a line holds, its name in lower case and both parts without the white space
+// around them. A line without a colon is no field and is dropped.
+void append_field(HeaderList& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(url::ascii_lowercase(trim(line.substr(0, colon))),
+                         std::string(trim(line.substr(colon + 1))));
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
 }
 
 // The announced length must be a plain number: a store that says "12abc" or "-1" is not read
-// as if it had said 12, and its body framing cannot be trusted either.
+// as if it had said 12, and its body framing cannot be trusted either. The same goes for a
+// number folded over several lines.
 TransportError malformed_content_length() {
     return TransportError("the response's Content-Length is not a decimal number of bytes",
                           TransportError::Kind::ResponseRefused);
@@ -65,14 +96,18 @@
             // Only here is a line the status line: one inside a head that looks like one is a
             // field like any other, and cannot wipe out what the head has said so far.
             m_status = status_of(line);
-            m_headers.clear();  // an interim head's fields say nothing of the final response
+            // An interim head's fields say nothing of the final response, and a folded line that
+            // comes first in this head must not go on with one of them.
+            m_headers.clear();
             m_place = Place::InHead;
             return Step::Line;
         case Place::InHead:
             if (ends_head(line)) return end_head();
-            if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-                m_headers.emplace_back(url::ascii_lowercase(trim(line.substr(0, colon))),
-                                       std::string(trim(line.substr(colon + 1))));
+            // With no field before it, a line that begins with a blank is read like any other.
+            if (continues_field(line) && !m_headers.empty()) {
+                append_folded(m_headers.back(), line);
+            } else {
+                append_field(m_headers, line);
             }
             return Step::Line;
         case Place::Trailers:
@@ -91,7 +126,7 @@
     // Repeats of one length are allowed; differing ones are refused, as curl would frame the body
     // by the last while a HEAD answer would be read by the first.
     for (const auto& [name, value] : m_headers) {
-        if (name != "content-length") continue;
+        if (name != k_content_length) continue;
         const auto length = parse_content_length(value);
         if (!length || (m_content_length && *m_content_length != *length))
             return std::unexpected(malformed_content_length());
